A page call whose arguments contain half of a surrogate pair, for example a title cut in the middle of an emoji, is refused as a malformed request, although the page sent valid JSON. Such a call should be read like any other, with the replacement character standing for the lone half. Complete pairs must arrive intact, and genuinely broken texts must still be refused.

JavaScript strings are sequences of UTF-16 units, so `"😀".slice(0, 1)` is an ordinary value that holds only a high surrogate. The page's bridge probably builds its text with `JSON.stringify`, which writes such a unit as an escape like `\ud83d`. That is grammatical JSON, but nlohmann's parser rejects a surrogate escape that has no partner. In `read_page_message`, `sax_parse` then returns false, `whole` is false, and the caller gets `MALFORMED_REQUEST`. The page's author sees a protocol error for what is really a truncated title.

The parser has no option for this: the `error_handler_t::replace` used in `json_text` applies to writing, not to reading. Handling it in `Scan` is not possible either, because the parser reports the error before it delivers the string. So I mend the text before the parser sees it. The escape of the replacement character, `\ufffd`, has the same six characters as the escape it replaces, so the substitution is done in place and the length already checked by `judge_head` stays true. The result also matches what `json_text` does with text that is not UTF-8. Most calls contain no lone half, so the text is copied only when the first one is found. The work comes after the head is judged, so a message refused there costs nothing extra.

The walk has to respect escapes. In `"\\ud83d"` the first backslash escapes the second, and the string is a literal backslash followed by `ud83d`. Stepping two characters past any escape that does not name a unit keeps that string untouched. A high half followed directly by an escaped low half is skipped as a pair. A high half followed by another high half is replaced, and the second one is then judged on its own. An incomplete escape such as `\ud8` is left as it is, so the parser still refuses it, and a stray backslash outside a string stays invalid as well.

Take `{"key":"0123abcd","id":7,"cmd":"x","args":{"title":"a\ud83d"}}` with the key `0123abcd`. Today it gives a `Refusal` with the text of `MALFORMED_REQUEST`; afterwards it is read as a call whose title is `a` followed by U+FFFD. With `\ud83d\ude00` in the title, nothing is replaced and no copy is made, so the parser reads the same text as today.

I repoint `text` itself, so `sax_parse` and whatever reads `text` further down work on the same mended view. The mending also applies to member names and to the command, since it covers the whole message. One side effect is that a message with a lone half that also exceeds the bounds later on is now refused with `REQUEST_TOO_LARGE`, because the scan gets that far. Tests should pin down a lone high half, a lone low half, two high halves in a row, a complete pair, the escaped backslash and a truncated escape.

@@ -1,4 +1,7 @@
 #include "webshell/detail/page_message.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace webshell::detail {
 namespace {
@@ -163,6 +166,39 @@
     return std::nullopt;
 }
 
+// The replacement character as an escape, as long as the escape of any UTF-16 unit.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+// The UTF-16 unit named by the escape the text starts with, if it starts with one.
+std::optional<std::uint16_t> escaped_unit(std::string_view text) {
+    if (text.size() < REPLACEMENT_ESCAPE.size() || !text.starts_with("\\u")) return std::nullopt;
+    const char* const end = text.data() + REPLACEMENT_ESCAPE.size();
+    std::uint16_t unit = 0;
+    const auto read = std::from_chars(text.data() + 2, end, unit, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The text with the replacement character for each escaped half of a surrogate pair that
+// stands alone: a page's string may hold one, and the parser takes none. None when there
+// is nothing to replace.
+std::optional<std::string> without_lone_surrogates(std::string_view text) {
+    std::optional<std::string> mended;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+        const auto unit = escaped_unit(text.substr(at));
+        at += unit ? REPLACEMENT_ESCAPE.size() : 2;
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) continue;
+        const auto next = *unit < 0xDC00 ? escaped_unit(text.substr(at)) : std::nullopt;
+        if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            at += REPLACEMENT_ESCAPE.size();
+            continue;
+        }
+        if (!mended) mended = std::string(text);
+        mended->replace(at - REPLACEMENT_ESCAPE.size(), REPLACEMENT_ESCAPE.size(), REPLACEMENT_ESCAPE);
+    }
+    return mended;
+}
+
 // Never throws: a text that is not UTF-8 is written with replacement characters.
 std::string json_text(std::string_view text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -190,6 +226,9 @@
     const Head head = HeadReader(text).read(invoke_key);
     if (auto refused = judge_head(head, text.size())) return std::unexpected(std::move(*refused));
     const auto refuse = [&](std::string_view why) { return std::unexpected(Refusal{head.origin, std::string(why)}); };
+    // From here on the text is read with every lone surrogate replaced.
+    const auto mended = without_lone_surrogates(text);
+    if (mended) text = *mended;
     // Then the bounds, on a reading that builds nothing.
     Scan scan(invoke_key);
     const bool whole = nlohmann::json::sax_parse(text, &scan);
